GraphState::deserialize rejects a malformed snapshot with one fixed message, whether the snapshot is not an object, lacks "channels", or holds a "channels" that is not an object. The error should also say which of these it met, so a bad saved state can be diagnosed from the error alone.

GraphState::deserialize tests three things in one condition: that the snapshot is an object, that it contains "channels", and that this member is itself an object. If any of them fails, it throws std::invalid_argument with the same constant text. That text describes the expected shape well but says nothing about the value that arrived. The distinction is known while the condition is evaluated and is then lost. It matters because snapshots come from saved data: the engine also restores a paused subgraph from record["state"], where a missing member and a damaged one probably have different causes.

I want to keep the present sentence whole and append what was found, so that anyone matching on its wording still finds it, and the exception type stays std::invalid_argument. Three separate throws would repeat the long sentence three times. Instead, a small helper in the anonymous namespace runs the same three checks in the same order and returns a description, or an empty string when the shape is right. deserialize then throws exactly when that description is not empty, so the set of accepted snapshots does not change. For the kind of value I use the JSON library's type_name(), and I leave the value itself out of the message because a snapshot can be large and holds the run's own data.

Take a null snapshot and the object {"channels": []}. Under the present lines both give the identical message ending in "GraphState::serialize() writes it". Under the new lines the first ends in "; got a snapshot of type null" and the second in "; got \"channels\" of type array", with plain quotes in the actual text. An empty object {} ends in "; got no \"channels\" member". A null "channels" member is reported as type null and not as missing, which is a useful difference when tracing how the data was written.

A test should pin down the three endings together with the unchanged opening sentence, and check that {"channels": {}} is still accepted and gives a state without channels. The helper builds a string on the successful path too, but an empty std::string costs next to nothing beside rebuilding the channels. No caller has to change.

@@ -20,6 +20,16 @@
   // pointed to without allocating.
   static const json kNull;
   return kNull;
+}
+
+// What keeps `snapshot` from having the shape deserialize() reads, worded to follow "got" in its
+// error; empty when the shape is right. Names only JSON types, never the values themselves.
+std::string snapshot_problem(const json& snapshot) {
+  if (!snapshot.is_object()) return std::string("a snapshot of type ") + snapshot.type_name();
+  if (!snapshot.contains("channels")) return "no \"channels\" member";
+  const json& channels = snapshot["channels"];
+  if (!channels.is_object()) return std::string("\"channels\" of type ") + channels.type_name();
+  return {};
 }
 }  // namespace
 
@@ -180,11 +190,11 @@
 }
 
 GraphState GraphState::deserialize(const json& snapshot) {
-  if (!snapshot.is_object() || !snapshot.contains("channels") ||
-      !snapshot["channels"].is_object()) {
+  if (const std::string problem = snapshot_problem(snapshot); !problem.empty()) {
     throw std::invalid_argument(
         "graph state snapshot must be an object with a \"channels\" object, as "
-        "GraphState::serialize() writes it");
+        "GraphState::serialize() writes it; got " +
+        problem);
   }
   GraphState state;
   // A missing or non-object versions member gives every channel version 0.
